MakeData.h says the game's data is written from code deterministically, but the location tests do not hold the writer to that. They look at sizes, kinds and some pixels of one written set, so output that changes from one write to the next could still pass. Please add coverage showing that writing the location data a second time, into a fresh folder, gives byte-identical files for everything the location table names and for the loading frame. A failure should say which file differs and where, so that unstable output is easy to trace.

The opening comment sums up what these tests do: a table drives the per-location checks of size and kind, and the other tests compare two similarly named maps and probe the loading frame's alpha. The fixture writes the files afresh before each test, so a test works on one written set. Nothing in that description sets one write of a file against another write of the same file.

MakeData.h states that the data tree is written from code, deterministically. That promise is easy to break without noticing, for example with a noise seed taken from the clock or an uninitialised byte in a header. Suppose two writes of frame.png differ only at byte 60 and both decode. The frame test still sees a width of 1024 and a height of 768, and it has no second copy to compare with. With the new test the same input fails and reports textures\loading\frame.png with the text "first differs at byte 60".

The simplest approach would be to call WriteLocations(dir) again and reread the files. I don't want that, because a writer that left existing files alone would pass without producing anything the second time. I use a second ScopedWorkingDir instead, which is a new empty folder that becomes the working folder for its lifetime. FsReadFile resolves game paths under the working folder, so the same relative paths reach the second set once that object exists. The first set therefore has to be read into memory before the folder changes. The check that other.dir differs from dir states the assumption the comparison rests on.

WriteLocations on its own may not be enough in an empty folder. The last row of the table names textures\engine\default_specularCM.dds, and files under that folder probably come from the engine writers. The base fixture runs WriteEngineTextures and WriteEngineMaps before the location data is written, so the test runs them in the same order for the second folder. I leave WriteEffects out, since effects are not among the paths being compared. As a result the comparison also covers the engine maps that the table names, which is right, because a location loads them too.

The list of files should come from kLocations and not from a second hand-kept list, so that a new row is covered without further work. ReadLocationFiles walks the picture, shadow, lighting and specular paths of each row and stores the bytes in a map keyed by path. Rows can name the same file, so try_emplace reads a path only when its key is new, and a shared map that is unstable is reported once. The frame belongs to no row, so the helper adds it separately. Its path now serves both this helper and the frame test, so I give it one constant, kFramePicture. The string is the same, so the frame test still loads and decodes the same file.

A failed read must not look like agreement, because two empty vectors compare equal. The helper therefore expects FsReadFile to succeed and prints the path when it doesn't. Both maps are built from the same table and constant, so they hold the same keys and second.at(path) always finds its entry.

For the comparison I use a plain equality of the two vectors, with the path and the first differing offset in the message. A dump of leading bytes would say little about a picture. The offset comes from the std::mismatch overload that takes both ends, so files of different lengths are safe. If the first write gives 100 bytes and the second gives those same 100 followed by 12 more, the vectors are unequal and the reported offset is 100, the end of the shorter file. An early offset hints at a header, a later one at the pixels.

The existing checks keep their expectations. The new test does cost another run of three writers, which seems fair for one test. It shows that two writes in one process agree, while agreement between separate machines or builds is a different question. The opening comment also gains a mention of the second write, so that its summary of the tests stays complete.

@@ -3,12 +3,16 @@
  * textures are created through the graphics device by their relative paths, and pictures whose
  * pixels matter are decoded a second time on the CPU. The fixture writes the files afresh before
  * each test, so the tests share no state and can run in any order. A table drives the per-location
- * checks of size and kind, while the other tests compare two similarly named maps and probe the
- * loading frame's alpha.
+ * checks of size and kind, while the other tests compare two similarly named maps, write the data
+ * a second time to compare the bytes, and probe the loading frame's alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/GfxFixture.h"
 #include "platform/fs/Path.h"
@@ -52,6 +56,25 @@
      "textures\\cubemaps\\fabryka_lighting.dds", "textures\\engine\\default_specularCM.dds", 32},
 };
 
+// Drawn over every location's picture, so it belongs to no row.
+const char* const kFramePicture = "textures\\loading\\frame.png";
+
+// The bytes of every file the table names, and of the frame, by path. A file that several rows
+// share is read once. A failed read is a test failure, so two missing files never pass as equal.
+std::map<std::string, std::vector<uint8_t>> ReadLocationFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    auto read = [&](const char* path) {
+        auto [it, added] = files.try_emplace(path);
+        if (added) {
+            EXPECT_TRUE(FsReadFile(path, it->second)) << path;
+        }
+    };
+    for (const LocationFiles& row : kLocations)
+        for (const char* path : {row.picture, row.shadow, row.lighting, row.specular}) read(path);
+    read(kFramePicture);
+    return files;
+}
+
 // False when either the read or the decode fails; the && keeps a failed read from reaching the
 // decoder. The decoder's error text is dropped.
 bool Decode(const char* path, DecodedImage& out) {
@@ -130,6 +153,25 @@
     }
 }
 
+// The second set goes into an empty folder of its own, so no file of the first can stand in for
+// it. The engine's writers run before the locations' there too, as in the fixture.
+TEST_F(LocationData, ASecondWriteGivesTheSameBytes) {
+    const auto first = ReadLocationFiles();
+    // From here on the game paths lead into the new folder.
+    ScopedWorkingDir other;
+    ASSERT_TRUE(other.ok);
+    ASSERT_NE(other.dir, dir);
+    ASSERT_TRUE(WriteEngineTextures(other.dir) && WriteEngineMaps(other.dir) &&
+                WriteLocations(other.dir));
+    const auto second = ReadLocationFiles();
+    for (const auto& [path, bytes] : first) {
+        const std::vector<uint8_t>& again = second.at(path);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+        EXPECT_TRUE(bytes == again)
+            << path << " first differs at byte " << (at.first - bytes.begin());
+    }
+}
+
 TEST_F(LocationData, TheTwoFactoryLightingMapsAreDifferentFiles) {
     std::vector<uint8_t> factory, fabryka;
     ASSERT_TRUE(FsReadFile("textures\\cubemaps\\factory_lighting.dds", factory));
@@ -144,12 +186,12 @@
 // The frame lies over the picture and both portraits: open where they and the loading text
 // show, solid only at its border.
 TEST_F(LocationData, TheFrameIsOpenWhereTheLoadingScreenShows) {
-    std::unique_ptr<GfxTexture> frame(Texture("textures\\loading\\frame.png"));
+    std::unique_ptr<GfxTexture> frame(Texture(kFramePicture));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Width(), 1024);
     EXPECT_EQ(frame->Height(), 768);
     DecodedImage img;
-    ASSERT_TRUE(Decode("textures\\loading\\frame.png", img));
+    ASSERT_TRUE(Decode(kFramePicture, img));
     // Alpha is the last of four bytes, with the row length fixed at the expected width of 1024.
     // Pixel 512, 4 is byte (4 * 1024 + 512) * 4 + 3 = 18435.
     auto alpha = [&](int x, int y) { return img.Surface(0)[(size_t(y) * 1024 + x) * 4 + 3]; };
